The folder to leave out of a skin menu can only be a direct subfolder of the scanned one. A relative path such as `Classic\Old` is accepted but excludes nothing. It should leave out that nested folder and keep the rest of `Classic`, so that skins listed separately don't appear twice.

`ScanFolder` compares `excluded` with the name of each subfolder as a whole, and it passes `nullptr` as the exclusion when it calls itself. An entry name is a single path component, so a value containing a backslash never compares equal, and the nested scan has nothing left to compare. `BuildSkinMenu`, on the other hand, takes nested folders such as `Skins\47002` as its starting folder. A caller that lists such a folder by itself and then scans the folder above it can therefore leave it out only if it lies directly below.

The recursion already goes down one component at a time, so the exclusion can do the same. A small helper, `ExcludedInside`, compares the first component of the exclusion with the folder name. It returns null when they differ, an empty string when the path ends at this folder, and otherwise the remaining components. An empty result skips the folder, and any other result goes into the recursive call. The alternative is to compare full paths at every level, but that needs the top folder passed down through all the calls. It would also have to treat a plain name as relative to that top folder.

Take a scanned folder holding `Classic\Old\a.nbc` and `Classic\b.nbc`, with `excluded` set to `Classic\Old` and the counter at 0. Today `Classic` differs from the whole string, so both files are counted and `b.nbc` gets number 1. With the change, the scan of `Classic` receives `Old` and skips that folder, so `b.nbc` gets number 0. With the plain name `47002`, the helper returns an empty string for the top-level folder `47002`, which is skipped as before. Every other folder gets null, so a deeper folder called `47002` is still scanned.

The comparison stays case-insensitive for each component. A trailing backslash, as in `Classic\`, now excludes `Classic`, whereas today it matches nothing. An empty exclusion still matches no folder. A test should pin down the nested case both with a menu and with a null menu, because resolving an item number depends on both scans skipping the same files. It should also check that a folder `Old` under a different parent is kept.

@@ -84,6 +84,18 @@
   return at == std::wstring::npos ? name : name.substr(0, at);
 }
 
+// What is left of the excluded path inside the folder called name: null when the path does not lead
+// through that folder, empty when it ends there and the folder itself is excluded. For "Classic\Old"
+// the folder "Classic" gives "Old".
+const wchar_t* ExcludedInside(const wchar_t* excluded, const std::wstring& name) {
+  if (excluded == nullptr) return nullptr;
+  const wchar_t* separator = std::wcschr(excluded, L'\\');
+  const size_t length =
+      separator != nullptr ? static_cast<size_t>(separator - excluded) : std::wcslen(excluded);
+  if (plat::CompareNoCase(name, std::wstring(excluded, length)) != 0) return nullptr;
+  return separator != nullptr ? separator + 1 : excluded + length;
+}
+
 int ScanFolder(HMENU menu, const wchar_t* ext1, const wchar_t* ext2, const wchar_t* currentPath,
                const wchar_t* folder, const wchar_t* excluded, bool keepExtensions, int depth,
                SkinMenuScan* scan) {
@@ -94,7 +106,8 @@
   for (const Entry& entry : ListFolder(folder)) {
     const std::wstring path = plat::FormatString(L"%s\\%s", folder, entry.name.c_str());
     if (entry.folder) {
-      if (excluded != nullptr && plat::CompareNoCase(entry.name, excluded) == 0) continue;
+      const wchar_t* inside = ExcludedInside(excluded, entry.name);
+      if (inside != nullptr && *inside == L'\0') continue;
       // The top folder has depth 0, so files are found down to depth 8 and folders below that are
       // passed over.
       if (depth >= kMaxSkinFolderDepth) continue;
@@ -104,7 +117,7 @@
       SkinMenuScan inner;
       inner.counter = scan->counter;
       inner.wanted = scan->wanted;
-      const int found = ScanFolder(popup, ext1, ext2, currentPath, path.c_str(), nullptr, keepExtensions,
+      const int found = ScanFolder(popup, ext1, ext2, currentPath, path.c_str(), inside, keepExtensions,
                                    depth + 1, &inner);
       // The counter is taken back before any way out of this branch. If it was 3 and the folder
       // held four files, the next file is number 7, with or without a menu.
